The prop tests have no case where ResetObj is called on a freed prop that stays active in the scene. Scene content can call it by name, so cover this: the prop returns to its spawn pose, counts as untouched, and the player can free it again.

UnfreezeOnCollision declares ResetObj(bool) as a method content can call by name. Its contract says that, except on the first call, only a freed prop is frozen, and that it goes back to its spawn pose. The neighbouring test ends by checking the pose of a prop called freed, but no test calls ResetObj directly on a freed prop that stays active. A reset could therefore restore the pose and still leave the prop behaving as freed without a failing check.

I call ResetObj(false) directly instead of toggling the object's active state. Deactivating an object also takes its body and collider out of the simulation and ends its visibility, which could hide state that the reset itself fails to restore. The argument must be false, because true stands for the initial call and would not exercise the rule about freed props.

The box that frees the prop needs care. The hit helper steps the scene 90 times and leaves its box there, so a prop put back at its spawn pose could touch or overlap that box. A new contact with the Player tag would free the prop again on the next step and spoil the later checks. Object destruction is deferred to the end of the frame, so a small fixture helper, remove_box, destroys /PlayerBox and then runs one step. The test calls it before the reset.

For a crate at the origin, the first hit must set HasTriggered to true. Straight after ResetObj(false), the test expects the spawn position and rotation, a frozen body and HasTriggered false. Turning the camera to 180 degrees must then take the prop out of collision, which only an untouched prop does, since a freed one keeps colliding off screen. Turning back to 0 and hitting the crate again must set HasTriggered to true once more. I compare with a pose read before the hit, not with SpawnPosition, so that a wrongly overwritten spawn field cannot satisfy the check.

@@ -49,6 +49,12 @@
         Vec3 at = p.transform().position();
         projectile(tag, at - direction * 3.0f, direction * 6.0f);
         steps(90);
+    }
+
+    // Takes the box of a player hit out of the scene, so that it cannot touch the prop again.
+    void remove_box() {
+        engine.destroy(*engine.find("/PlayerBox"));
+        steps(1);
     }
 
     GameObject* cam = nullptr;
@@ -172,6 +178,26 @@
     EXPECT_TRUE(at_pose(freed, spawn, turn));
 }
 
+TEST_F(Props, ResetObjMakesAFreedPropUntouchedAgainWhileItStaysActive) {
+    GameObject& p = prop("crate");
+    show(p);
+    Vec3 spawn = p.transform().position();
+    Quat turn = p.transform().rotation();
+    hit(p);
+    ASSERT_TRUE(prop_of(p).HasTriggered);
+    remove_box();
+    prop_of(p).ResetObj(false);
+    EXPECT_TRUE(at_pose(p, spawn, turn));
+    EXPECT_TRUE(frozen(p));
+    EXPECT_FALSE(prop_of(p).HasTriggered);
+
+    look(180);  // off screen: only an untouched prop leaves collision
+    EXPECT_FALSE(collidable(p));
+    look(0);
+    hit(p);
+    EXPECT_TRUE(prop_of(p).HasTriggered);
+}
+
 TEST_F(Props, ManagerListsActiveDescendantsAndHidesOrShowsThemAll) {
     GameObject& root = engine.create_object("Props");
     auto& manager = root.add_component<UnfreezeManager>();
